The two kinds of desktop notification are hard to tell apart. A new message and a warning both arrive without an icon, and both leave the expiry to the notification service. The warning is meant to stay until the program takes it away, but that currently depends on the service treating critical urgency as lasting.

Please give each kind its own icon from the desktop's theme, and have the warning explicitly ask never to expire. Message notifications should keep the service's usual expiry. Urgency, category, text and the replacing of an earlier notification should stay as they are.

_sendeZeige builds the Notify call for both kinds of notification. What depends on art today is the urgency hint, the category hint and the stored id. The icon argument, which follows the id, is an empty QString for both kinds, and the last argument, the expiry, is qint32(-1) for both. So a warning and a message notification reach the service with the same missing icon and the same request to use the default expiry.

The missing icon matters because the text is otherwise all that tells the user what has arrived. A service may style critical urgency differently, but how strongly it does so is its own choice. An icon is the normal way to make a warning recognisable at a glance, and the Notify method already has an argument for it.

The expiry is the more serious half. The comment in _sendeZeige says that the warning stays until it is taken away, and it justifies this by saying that critical urgency never expires. The desktop notification specification does recommend that behaviour, but a service can be configured otherwise, and the -1 we send explicitly hands the decision to it. The protocol also has a direct way to express the intent: an expiry of 0 means that the notification never expires. Sending 0 for the warning makes the request match the comment.

For the icons I want names from the freedesktop icon naming specification rather than a file path. A themed name is drawn by the desktop in its own style, and nothing has to be installed or located at run time. "dialog-warning" suits the warning and "mail-unread" suits a new message. If a theme lacks one of them, the service has to cope with an unknown name. Probably it then shows no icon or a generic one, which is no worse than today.

I could add two more conditional expressions on art next to the existing ones. That would make four decisions about the same question in one function, and a reader would have to collect them to learn what a warning looks like. I prefer one small constant structure per kind that holds urgency, icon, category and expiry. _sendeZeige then decides once which of the two applies and reads the values from it.

Art is a private enum of Benachrichtigungen, so a free function in the anonymous namespace cannot name it. Indexing a table with the numeric value would work, but it would tie the order of the table to the enum silently. Choosing between two named constants inside the member function avoids both problems, and it keeps the header as it is. The constants have static storage, so a reference to one of them remains valid across the co_await in this coroutine.

Building the hints map can move into a helper beside aufruf, because it needs only the values of the structure. The existing detail about the urgency has to survive the move: it must be wrapped as uchar so that it is marshalled as a D-Bus byte. Declaring the field as uchar and keeping QVariant::fromValue<uchar> preserves that. The category is optional, because the warning sends none today and the specification offers no category that fits it, so a null pointer means that the hint is left out.

Take zeigeWarnung with the text "Kelto needs your attention." as the first warning. Under the present lines the call carries id 0, an empty icon, that text, an urgency of 2, no category and an expiry of -1. Under the new lines the icon becomes "dialog-warning" and the expiry becomes 0, while the id, the text, the urgency and the absent category are the same. For zeigeNeueNachricht with "Neue Nachricht" the urgency stays 1, the category stays "im.received" and the expiry stays -1, so the icon "mail-unread" is the only difference.

A warning that never expires must be withdrawn reliably. The remote deletion code calls nimmWarnungWeg as well as zeigeWarnung, and the app state code also calls nimmWarnungWeg, so the withdrawal is already part of the flow. The id handling stays untouched: _ids.at(art) is still sent as the id to replace, and a valid answer is still stored there. A later warning therefore replaces the earlier one as before, and it carries the same icon and expiry again. The user can still dismiss a warning by hand, because the expiry concerns only automatic removal.

The comments need care as well. "Both kinds are urgent" is loose, since a message has normal urgency, and the remark about critical urgency would no longer give the whole reason why the warning stays. I would put the explanation next to the constants, where the values are, and say there that the expiry of 0 states the request outright. The summary at the top of the file should mention that each kind has a fixed presentation.

A test should record the arguments that Notify receives on a fake service and check both kinds. For the warning it should pin the icon "dialog-warning", the expiry 0, the urgency 2 as a byte and the absence of a category. For the message it should pin "mail-unread", -1, the urgency 1 and "im.received". A second show of the same kind should also still send the id from the first answer. The existing tests probably check ids and texts rather than an empty icon, but that still has to be checked.

@@ -3,7 +3,8 @@
  * a reply first, because until then showing and closing return without sending anything. After
  * that, each request passes through the serial executor to a step that builds the D-Bus message
  * and awaits the answer. These steps share one stored id per kind, which showing writes and
- * closing reads.
+ * closing reads. How a kind looks and how long it stays is fixed in one constant per kind, which
+ * the showing step turns into the arguments and hints of the D-Bus message.
  */
 #include "app_state/benachrichtigungen.h"
 
@@ -19,11 +20,38 @@
 
 namespace {
 
+// How one kind of notification presents itself. The icons are names from the freedesktop icon
+// naming specification, so the desktop's theme draws them and no image has to be installed.
+struct Auftritt {
+  uchar dringlichkeit;    // 1 is normal, 2 is critical
+  const char* symbol;     // name of a themed icon
+  const char* kategorie;  // nullptr sends no category
+  qint32 ablauf;          // 0 never expires, -1 leaves the expiry to the server
+};
+
+// A message notification follows the server's usual expiry.
+constexpr Auftritt kAuftrittNeueNachricht{1, "mail-unread", "im.received", -1};
+
+// The warning stays until it is taken away. Servers need not keep a critical notification for
+// good, so the expiry of 0 asks for it outright. No standard category fits a warning.
+constexpr Auftritt kAuftrittWarnung{2, "dialog-warning", nullptr, 0};
+
 // The service name is passed twice because the interface has the same name as the service.
 QDBusMessage aufruf(const QString& methode) {
   return QDBusMessage::createMethodCall(QString::fromLatin1(Benachrichtigungen::kDienst),
                                         QString::fromLatin1(Benachrichtigungen::kPfad),
                                         QString::fromLatin1(Benachrichtigungen::kDienst), methode);
+}
+
+QVariantMap hinweiseFuer(const Auftritt& auftritt) {
+  QVariantMap hinweise;
+  // The urgency hint must travel as a D-Bus byte; a plain int would be marshalled as a 32-bit
+  // integer.
+  hinweise.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(auftritt.dringlichkeit));
+  if (auftritt.kategorie != nullptr) {
+    hinweise.insert(QStringLiteral("category"), QString::fromLatin1(auftritt.kategorie));
+  }
+  return hinweise;
 }
 
 }  // namespace
@@ -69,16 +97,12 @@
 }
 
 QCoro::Task<> Benachrichtigungen::_sendeZeige(Art art, QString text) {
-  // Both kinds are urgent; the warning stays until it is taken away (critical urgency
-  // never expires), a message notification follows the server's usual expiry.
-  QVariantMap hinweise;
-  // The urgency hint must travel as a D-Bus byte; a plain int would be marshalled as a 32-bit
-  // integer.
-  hinweise.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(art == warnung ? 2 : 1));
-  if (art == neueNachricht) hinweise.insert(QStringLiteral("category"), QStringLiteral("im.received"));
+  const Auftritt& auftritt = art == warnung ? kAuftrittWarnung : kAuftrittNeueNachricht;
   QDBusMessage nachricht = aufruf(QStringLiteral("Notify"));
-  nachricht << QStringLiteral("Kelto") << _ids.at(art) << QString() << text << QString() << QStringList() << hinweise
-            << qint32(-1);
+  // In the order of the signature: program, id to replace, icon, summary, body, actions, hints,
+  // expiry. The body stays empty because the whole text is the summary.
+  nachricht << QStringLiteral("Kelto") << _ids.at(art) << QString::fromLatin1(auftritt.symbol) << text << QString()
+            << QStringList() << hinweiseFuer(auftritt) << auftritt.ablauf;
   const QDBusPendingCall laeuft = _bus.asyncCall(nachricht);
   const QDBusPendingReply<uint> antwort = co_await laeuft;
   // Id 0 requests a new notification: the first call sends 0, and if the server answers 7, the
